When a std::exception carries a long message, its log line is cut at the end, so the class and method that caught it are lost. The line should still name them and stay within the same length limit, because the location is needed to trace the failure.

The line for a std::exception is built as "Exception Reason: ", then the converted what() text, then "; At: " with class and method and a newline. Emit then cuts the whole string to kMaxExceptionText from the right. The place stands last, so it is the first thing to go when what() is long, and the closing newline goes with it. What remains is a long message with no hint of which guarded method produced it.

The limit itself should stay, since it applies to what goes to both the debugger output and the log. Moving the place to the front would also save it, but that would change the text of every ordinary line. I prefer to shorten only the reason, to whatever room the fixed parts leave. That cut needs the same care with surrogate pairs that Emit already takes, so both should share one helper. The helper must also cope with a limit of zero, because calling back() on an empty string is undefined.

Take CTessalyOption::Load, which logs through this path, and a plain ASCII what() of exactly kMaxExceptionText characters. The opening takes 18 characters and the tail, newline included, takes 27. Today the line holds the opening and the first kMaxExceptionText - 18 characters of the reason, and nothing of the tail. With the change it holds kMaxExceptionText - 45 characters of the reason, followed by "; At: CTessalyOption::Load" and the newline, and its total length is still kMaxExceptionText. A short reason such as "bad cast" gives the same line as before.

If the class and method names alone fill the limit, the reason is dropped entirely and Emit still cuts the rest, so the bound holds even then. A test should pin down a reason that fits exactly, one that is a character too long, and a cut that falls inside a surrogate pair, where the line ends up one character shorter but keeps its tail.

@@ -23,13 +23,19 @@
     return out;
 }
 
+// Cuts the text to at most maxLength characters, never inside a surrogate pair.
+void Shorten(std::wstring& text, size_t maxLength)
+{
+    if (text.size() <= maxLength)
+        return;
+    text.resize(maxLength);
+    if (!text.empty() && IS_HIGH_SURROGATE(text.back()))
+        text.pop_back();
+}
+
 void Emit(std::wstring text)
 {
-    if (text.size() > kMaxExceptionText) {
-        text.resize(kMaxExceptionText);
-        if (IS_HIGH_SURROGATE(text.back()))
-            text.pop_back();
-    }
+    Shorten(text, kMaxExceptionText);
     OutputDebugStringW(text.c_str());
     g_pAppVantor->Log(LogException, text.c_str(), nullptr, nullptr);
 }
@@ -62,7 +68,13 @@
     if (!g_pAppVantor)
         return;
     try {
-        Emit(L"Exception Reason: " + AnsiToWide(e.what()) + L"; At: " + At(className, methodName) + L"\n");
+        const std::wstring head = L"Exception Reason: ";
+        const std::wstring tail = L"; At: " + At(className, methodName) + L"\n";
+        const size_t fixedLength = head.size() + tail.size();
+        std::wstring reason = AnsiToWide(e.what());
+        // A long reason gives way, so that the line still names the method.
+        Shorten(reason, fixedLength < kMaxExceptionText ? kMaxExceptionText - fixedLength : 0);
+        Emit(head + reason + tail);
     } catch (...) {
     }
 }
